The text-chart tests compare links and counts after a deletion, but not which entries are left. In a table linked straight across, removing the wrong box together with its text would leave exactly the lists the tests expect. The bad-index test promises that nothing changes, yet it compares only table lengths. Make the tests for deleting the first of three, for bad indexes, for a text box with its text, and for a viewed text confirm that the right entries survive, in order. Also cover deletion at every position of a four-entry table with crossed links.

A deletion in these tables has two jobs: it removes the right entry, and it renumbers the links that pointed at or past that entry. The tests mostly look at the second job. They read BoxTexts and TextBoxes, compare the table lengths with the graph's counters, and in places read nOwnIndex. None of those values says which box or text is still there, because all of them are small indexes that get rewritten during the deletion.

DeletingTheFirstOfThreeRenumbersTheRest shows the problem most clearly. It links box 0 with text 0, box 1 with text 1 and box 2 with text 2, then deletes box 0. The expected result is two boxes, own indexes 0 and 1, and the list {0, 1} in both directions. Suppose DeleteTCBox removed box 2 and text 2 instead. The two untouched pairs would have own indexes 0 and 1 and the links {0, 1} both ways, so every one of those checks would pass on the wrong result.

To close that gap I need something in each entry that identifies it and that a deletion has no reason to rewrite. The fixture already provides it: AddBox allocates a separate hContent block for each box, and AddText allocates a separate hText handle for each text. The engine's interface documents that a handle is the address of its block's data and that blocks never move. The addresses of the surviving entries are therefore stable while the table around them shrinks.

I considered nKind as the mark, since it is a plain number and would print more readably. It does not work here, because the tests about text boxes give several boxes the same kind, kTCTextBox, and a text gets no kind at all from AddText. Giving the boxes different kinds just to tell them apart would also change what those tests exercise, since the kind decides whether a text goes with its box. The handles need no change to the set-up.

So the fixture gets BoxHandles and TextHandles, which list the addresses in table order, and Without, which returns such a list with one position left out. CheckEntries compares both tables with the expected lists and also checks that each box's nOwnIndex equals its position. I include the own index there because it is the third number a box deletion has to renumber, and a failure message with the box number makes it easy to locate.

The lists hold const void pointers rather than the handle type. Any object pointer converts to that, so the helpers do not depend on how the two fields are declared. I copy each field into a local before the push, because some of the engine's array elements are packed records, and a reference should not bind directly to a field of one.

Comparing addresses only makes sense if they are distinct and still owned. Each snapshot is taken just before the deletion, when all the blocks are alive, so no two entries in a table share an address. Afterwards the expected list contains only the survivors, whose blocks must not have been freed. The test never dereferences an address, so even a faulty deletion that freed the wrong block would give a failed comparison and not a stray read from the helper.

With this in place the first-of-three case separates the two outcomes. Call the content addresses A, B and C. The correct deletion leaves {B, C}, which is what Without(boxes, 0) gives. The faulty deletion of the last pair leaves {A, B} and fails, although its links and own indexes are still {0, 1}. The order matters as well: {C, B} fails too, and that is right, because the other entries are supposed to move down and not trade places.

BadIndexReportsAndChangesNothing needs more than the handles. After the refused box deletions and the refused DeleteTCText it compares only the two counters, although its name promises that nothing changes. A bad index that cleared the link between box 0 and text 0 would go unnoticed. I take the snapshot before the loop and, after the last refusal, expect BoxTexts to be {0, -1, -1}, TextBoxes to be {0}, and both tables to hold the same entries as before. CheckCounts also confirms there that the table lengths agree with the counters.

The two tests with crossed links are stronger already, but they too see only numbers. When the text box b1 is deleted, box 1 and text 0 must go, so their positions differ and I leave out a different index in each list. When text 1 is deleted, no box may go, so the box list is passed on whole and only the text list is shortened. These two cases show why CheckEntries takes two lists and not one deleted index.

There is also the question of position. A renumbering loop is most likely to go wrong at the first or the last entry, and a straight table, with box i linked to text i, hides a mix-up between a box index and a text index. I want a four-entry table where box i is linked with text 3 - i, because then no box has the same index as its text. Deleting each of the four positions in turn covers both ends and the middle.

For text boxes the result has a convenient form. Whichever box goes, its text goes with it, and the remaining three pairs are crossed again, so both link lists are {2, 1, 0} for every position. Take box 1, whose text is 2: box 0 showed text 3 and now shows text 2, the old box 2 becomes box 1 and keeps text 1, and the old box 3 becomes box 2 and keeps text 0. Because the links are identical for all four positions, only the handles tell which pair was removed, so this test depends on the new comparison.

When only one side is deleted the result does depend on the position, so I write the expected lists out in a table instead of computing them with the same rules the engine has to follow. Deleting text 1 of the crossed table must leave BoxTexts as {2, 1, -1, 0} and TextBoxes as {3, 1, 0}. Deleting box 1, when the box only shows its text, must give the same two lists with their roles exchanged, because the crossing is symmetric. One table can therefore serve both deletions. I use kind 7 for these boxes; the engine treats it as a kind that leaves its text in place.

I leave some things unasserted on purpose. I do not state whether a refused DeleteTCText reports an error, because nothing in this test settles that, and I do not add a case in which two boxes show the same text, since I would have to check the engine's behaviour there first. All the existing checks stay as they are. The comment at the top should also say that the surviving entries are compared, so that a reader knows why a list of addresses appears beside the link lists.

@@ -3,8 +3,9 @@
  * entries are deleted. A box holds the index of the text it shows and a text holds the index of
  * its box, so removing an entry from either table means renumbering links in both. The tests fill
  * the tables with AddBox and AddText, delete, and compare the two directions of links with the
- * expected lists. The last two tests write and read back the positions and the data range of the
- * graph's data look.
+ * expected lists. Right links do not prove that the right entry was removed, so several tests also
+ * compare the handles of the entries that are left. The last two tests write and read back the
+ * positions and the data range of the graph's data look.
  */
 #include <vector>
 
@@ -26,6 +27,38 @@
         for (INT16 i = 0; i < graph->nTCTexts; ++i) v.push_back(graph->tcTexts.items[i].nBoxIndex);
         return v;
     }
+    // AddBox gives each box a content block of its own, and AddText gives each text a handle of its
+    // own. Blocks never move, so the addresses tell which entries a table holds and in what order.
+    std::vector<const void *> BoxHandles() const {
+        std::vector<const void *> v;
+        for (INT16 i = 0; i < graph->nTCBoxes; ++i) {
+            const void *content = graph->tcBoxes.items[i].hContent;
+            v.push_back(content);
+        }
+        return v;
+    }
+    std::vector<const void *> TextHandles() const {
+        std::vector<const void *> v;
+        for (INT16 i = 0; i < graph->nTCTexts; ++i) {
+            const void *text = graph->tcTexts.items[i].hText;
+            v.push_back(text);
+        }
+        return v;
+    }
+    // The list that is expected once the entry at `index` is gone and the later ones moved down.
+    static std::vector<const void *> Without(std::vector<const void *> v, INT16 index) {
+        v.erase(v.begin() + index);
+        return v;
+    }
+    // Both tables hold exactly the given entries in the given order, and each box knows its place.
+    void CheckEntries(const std::vector<const void *> &boxes,
+                      const std::vector<const void *> &texts) const {
+        EXPECT_EQ(BoxHandles(), boxes);
+        EXPECT_EQ(TextHandles(), texts);
+        for (INT16 i = 0; i < graph->nTCBoxes; ++i) {
+            EXPECT_EQ(graph->tcBoxes.items[i].nOwnIndex, i) << "box " << i;
+        }
+    }
     // Each table's length is kept twice, in the table itself and in a counter of the graph. A
     // deletion has to change both.
     void CheckCounts() const {
@@ -40,7 +73,11 @@
     AddText(AddBox(kTCTextBox, 2));
     // Text 0 goes with box 0, so boxes 1 and 2 become 0 and 1, and so do their texts. Both
     // directions of links and each box's own index have to move down.
+    // Deleting the last pair by mistake would give the same links, so the handles are compared too.
+    const auto boxes = BoxHandles();
+    const auto texts = TextHandles();
     EXPECT_EQ(DeleteTCBox(graph, 0), 0);
+    CheckEntries(Without(boxes, 0), Without(texts, 0));
     ASSERT_EQ(graph->nTCBoxes, 2);
     EXPECT_EQ(graph->tcBoxes.items[0].nOwnIndex, 0);
     EXPECT_EQ(graph->tcBoxes.items[1].nOwnIndex, 1);
@@ -54,6 +91,8 @@
     AddText(AddBox(kTCTextBox, 0));
     AddBox(3, -1);
     AddBox(15, -1);
+    const auto boxes = BoxHandles();
+    const auto texts = TextHandles();
     // With three boxes, 3 is the first index past the end, and -1 lies below the range. The result
     // is 0 just as for a good index, so the report is what reveals the failure.
     for (INT16 bad : {5, 3, -1}) {
@@ -68,6 +107,11 @@
     EXPECT_EQ(graph->nTCTexts, 1);
     EXPECT_EQ(DeleteTCText(graph, 1), 0);
     EXPECT_EQ(graph->nTCTexts, 1);
+    // After all the refused deletions the entries and their links are those of the start.
+    EXPECT_EQ(BoxTexts(), (std::vector<INT16>{0, -1, -1}));
+    EXPECT_EQ(TextBoxes(), (std::vector<INT16>{0}));
+    CheckEntries(boxes, texts);
+    CheckCounts();
     EXPECT_EQ(IsBoxInRange(graph, 2), 1);
     EXPECT_EQ(IsBoxInRange(graph, 3), 0);
     EXPECT_EQ(IsGraphBox(&graph->tcBoxes.items[2]), 1);
@@ -84,7 +128,10 @@
     AddText(b2);
     // Text 0 belongs to b1 and goes with it. Text 1 becomes 0 and stays with box 0, text 2 becomes
     // 1, and its box moves from 2 to 1.
+    const auto boxes = BoxHandles();
+    const auto texts = TextHandles();
     DeleteTCBox(graph, b1);
+    CheckEntries(Without(boxes, b1), Without(texts, 0));
     EXPECT_EQ(graph->nTCTexts, 2);
     EXPECT_EQ(TextBoxes(), (std::vector<INT16>{0, 1}));
     EXPECT_EQ(BoxTexts(), (std::vector<INT16>{0, 1}));
@@ -134,8 +181,11 @@
     AddText(0);
     AddText(1);
     // Box 0 showed text 1 and now shows none, box 1 follows its text from 2 to 1, and box 2 keeps
-    // text 0.
+    // text 0. All three boxes stay.
+    const auto boxes = BoxHandles();
+    const auto texts = TextHandles();
     EXPECT_EQ(DeleteTCText(graph, 1), 0);
+    CheckEntries(boxes, Without(texts, 1));
     EXPECT_EQ(BoxTexts(), (std::vector<INT16>{-1, 1, 0}));
     EXPECT_EQ(TextBoxes(), (std::vector<INT16>{2, 1}));
     CheckCounts();
@@ -166,6 +216,70 @@
     while (graph->nTCBoxes) DeleteTCBox(graph, 0);
     EXPECT_EQ(graph->nTCTexts, 0);
     CheckCounts();
+}
+
+// Box i owns text 3 - i, so no box has the index of its text and a mix-up of the two shows.
+TEST_F(TextChartTest, DeletingATextBoxAtAnyPositionKeepsTheOtherPairs) {
+    for (INT16 victim = 0; victim < 4; ++victim) {
+        SCOPED_TRACE(victim);
+        while (graph->nTCBoxes) DeleteTCBox(graph, 0);
+        while (graph->nTCTexts) DeleteTCText(graph, 0);
+        for (INT16 i = 0; i < 4; ++i) AddBox(kTCTextBox, static_cast<INT16>(3 - i));
+        for (INT16 i = 0; i < 4; ++i) AddText(static_cast<INT16>(3 - i));
+        const auto boxes = BoxHandles();
+        const auto texts = TextHandles();
+        EXPECT_EQ(DeleteTCBox(graph, victim), 0);
+        // The three pairs left are crossed again, whichever pair went. Only the handles tell the
+        // four cases apart.
+        EXPECT_EQ(BoxTexts(), (std::vector<INT16>{2, 1, 0}));
+        EXPECT_EQ(TextBoxes(), (std::vector<INT16>{2, 1, 0}));
+        CheckEntries(Without(boxes, victim), Without(texts, static_cast<INT16>(3 - victim)));
+        CheckCounts();
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// With boxes that only show their texts, a deletion shortens one table and leaves the other whole.
+TEST_F(TextChartTest, DeletingOneSideAtAnyPositionKeepsTheOtherSide) {
+    // `whole` lists the links of the table that keeps its four entries, `shortened` those of the
+    // table that loses one. The links are crossed as above, which is symmetric, so the same lists
+    // hold for deleting a text and for deleting a box.
+    const struct {
+        INT16 victim;
+        std::vector<INT16> whole;
+        std::vector<INT16> shortened;
+    } cases[] = {
+        {0, {2, 1, 0, -1}, {2, 1, 0}},
+        {1, {2, 1, -1, 0}, {3, 1, 0}},
+        {2, {2, -1, 1, 0}, {3, 2, 0}},
+        {3, {-1, 2, 1, 0}, {3, 2, 1}},
+    };
+    const auto refill = [&] {
+        while (graph->nTCBoxes) DeleteTCBox(graph, 0);
+        while (graph->nTCTexts) DeleteTCText(graph, 0);
+        for (INT16 i = 0; i < 4; ++i) AddBox(7, static_cast<INT16>(3 - i));
+        for (INT16 i = 0; i < 4; ++i) AddText(static_cast<INT16>(3 - i));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.victim);
+        refill();
+        auto boxes = BoxHandles();
+        auto texts = TextHandles();
+        EXPECT_EQ(DeleteTCText(graph, c.victim), 0);
+        EXPECT_EQ(BoxTexts(), c.whole);
+        EXPECT_EQ(TextBoxes(), c.shortened);
+        CheckEntries(boxes, Without(texts, c.victim));
+        CheckCounts();
+
+        refill();
+        boxes = BoxHandles();
+        texts = TextHandles();
+        EXPECT_EQ(DeleteTCBox(graph, c.victim), 0);
+        EXPECT_EQ(TextBoxes(), c.whole);
+        EXPECT_EQ(BoxTexts(), c.shortened);
+        CheckEntries(Without(boxes, c.victim), texts);
+        CheckCounts();
+    }
 }
 
 TEST_F(GraphTest, DataLookPositionsRoundTrip) {
